Clicking a lock close-up with an empty hand does nothing once the lock has handed out its quest items. The player sees no sign that those items are waiting in the inventory, which looks like a dead hot area. In the locks that hand out items, such a click should bring the inventory panel into view while an item the lock still has to take back lies there unused. If the panel is already open, it should stay open longer. Items that are used up, or that the lock never takes back, should not trigger this. Handing out items must work as before.

Give hands out a lock's items once. It looks up the first item of the rule with Listed, and when that item is already in the inventory it returns false without touching anything. The callers then return as well, so the click has no visible effect. For the control panel, the mannequin and the safe, the call is not even reached in most such cases, because the sparkle flag is tested first and a zero flag short-circuits the condition.

The silence is least helpful in the middle of a puzzle. The player has received the items, the panel has closed again, and a click with an empty hand on the right spot gives no hint that the thing to use is in the inventory. The game already has a natural answer, because Give itself opens the panel, or prolongs an open one, when items arrive. I want the same behaviour as a reminder, without giving anything, playing a sound or announcing a count a second time.

I move the choice between PanelKeepOpenUntil and OpenItems out of Give into ShowPanel, so both uses share one rule. RemindOfItems then walks the rule's items and calls ShowPanel at the first one that is listed and not yet of UsedKind. The whole list has to be checked, not only the first item as Give does, because the garments can be used one after another and the first of them says nothing about the rest.

Not every item a lock hands out comes back to it. PultItems holds the code item and the mannequin item, and the control panel takes only the code back. If the reminder counted the mannequin item, a click on the control panel after the code is used would open the inventory for something the panel does not accept. TQuestItem therefore gets TakenBack, which defaults to true, and only the mannequin entry sets it to false. The other tables keep their two-value rows.

The remaining question is where to call the reminder. Calling it in each handler before Give would risk holding back a give that happens today, since an unused later item could be listed while the first is not. Calling it after a failed Give in every handler would repeat the same branch. I prefer to let Give own both outcomes: it takes mayGive as a fourth parameter, true by default, and when it may not give or has already given, it reminds and returns false. The three handlers with a sparkle flag pass that flag as the argument instead of testing it in front of the call.

This keeps the giving condition intact. Today the control panel gives when CloseUpPultSparkles is not 0 and the code item is not listed. With the new condition, Give goes on exactly when mayGive is true and the first item is not listed, which is the same conjunction. Its return value is also the same in every combination, so the calls that follow in the handlers, such as DeleteEffectInLock11 and the clearing of CloseUpPultSparkles, still run only after a real give.

Take the mannequin with the skirt already put on, the other three garments unused, CloseUpSparkles at 0 and the panel closed. Under the present lines the condition is true at its first half and the handler returns, so the panel stays closed. Under the new lines Give receives false and calls RemindOfItems, which skips the skirt because its Kind is UsedKind, finds Item_S3_6_KurtkaQuest unused and calls OpenItems. If the panel is open instead and the tick is 10000, PanelKeepOpenUntil becomes 12000, since PanelKeepOpenMs is 2000.

Now take the control panel with the code used, the mannequin item still in the inventory and CloseUpPultSparkles at 0. Both versions do nothing visible: the code item is skipped as used and the mannequin item is skipped because TakenBack is false. A sparkle flag of 0 with no item listed is silent too, because Listed returns null for each entry and the loop ends without showing anything. A reminder must not reveal items that the player has not received.

How long a panel opened by a reminder stays up depends on OpenItems, because the reminder pushes nothing onto PanelHolds. That is probably the ordinary opening time, but it is worth checking in play. I do not add a hold here, since PanelHolds is tied to items that are landing, and a reminder moves no item. Repeated clicks on an open panel simply move PanelKeepOpenUntil ahead again.

Tests should pin down that an empty-handed click after a give opens a closed panel, and moves PanelKeepOpenUntil when the panel is open, while the inventory keeps the same entries. One case should use the first garment and leave another unused, and a second should use all of them and expect no reminder. The control panel needs a case with only the mannequin item left unused. Finally, a first click with the sparkle flag set should still hand out the full list, and one with the flag at 0 and an empty inventory should do nothing.

@@ -25,8 +25,8 @@
 // Each quest item marked HoldsPanel, and the card taken from the bag, pushes a hold ending this
 // many milliseconds after it lands onto PanelHolds.
 constexpr uint32_t PanelHoldMs = 1400;
-// When the panel is already open, Give moves PanelKeepOpenUntil this far ahead instead of opening
-// the panel again.
+// When the panel is already open, ShowPanel moves PanelKeepOpenUntil this far ahead instead of
+// opening the panel again.
 constexpr uint32_t PanelKeepOpenMs = 2000;
 // Where a used-up item's picture is parked: the item stays in the list but is drawn off the
 // screen.
@@ -36,6 +36,8 @@
 struct TQuestItem {
   const char* ID;
   bool HoldsPanel;  // keeps the inventory panel open a while after it lands
+  // False for an item the lock hands out but never takes back; RemindOfItems passes over it.
+  bool TakenBack = true;
 };
 
 // What one lock hands out: its quest items in order, from the lock's scene.
@@ -52,7 +54,8 @@
 // are used.
 constexpr TQuestItem BoxKey[] = {{"Item_S0_KeyQuest", true}};
 constexpr TQuestItem BagNumbers[] = {{"Item_S3_4_NumbersQuest", true}};
-constexpr TQuestItem PultItems[] = {{"Item_S3_10_CodeQuest", false}, {"Item_S3_10_ManekenQuest", true}};
+// The control panel takes only the code back.
+constexpr TQuestItem PultItems[] = {{"Item_S3_10_CodeQuest", false}, {"Item_S3_10_ManekenQuest", true, false}};
 constexpr TQuestItem Garments[] = {{"Item_S3_6_SkirtQuest", false},
                                    {"Item_S3_6_KurtkaQuest", true},
                                    {"Item_S3_6_BagQuest", true},
@@ -111,18 +114,39 @@
   return PointInRect({r.Left + left, r.Top + top, r.Left + right, r.Top + bottom}, p);
 }
 
-// Hands the lock's quest items out; false, changing nothing, when the inventory already
-// holds the first of them.
-bool Give(TGame& game, const TGiveRule& rule, plat::Tick now) {
-  // Only the first item is checked. For the control panel, a listed code item therefore also keeps
-  // the mannequin item from being handed out.
-  if (Listed(game, rule.Items.front().ID) != nullptr) return false;
-  // An open panel is kept open longer; a closed one is opened so the items can be seen arriving.
+// Brings the inventory into view: an open panel is kept open longer, a closed one is opened.
+void ShowPanel(TGame& game, plat::Tick now) {
   if (game.PanelOpen != 0) {
     game.PanelKeepOpenUntil = now + PanelKeepOpenMs;
   } else {
     game.OpenItems(now);
   }
+}
+
+// Shows the inventory while it holds an unused item that the lock still has to take back. Before
+// the items are handed out, and once they are used up, nothing happens.
+void RemindOfItems(TGame& game, const TGiveRule& rule, plat::Tick now) {
+  // Every item is checked, as the garments can be used in any order.
+  for (const TQuestItem& item : rule.Items) {
+    if (!item.TakenBack) continue;
+    const TLevelItem* listed = Listed(game, item.ID);
+    if (listed == nullptr || listed->Kind == UsedKind) continue;
+    ShowPanel(game, now);
+    return;
+  }
+}
+
+// Hands the lock's quest items out. When mayGive is false or the inventory already holds the
+// first of them, it hands out nothing, reminds of the items still to be used and returns false.
+bool Give(TGame& game, const TGiveRule& rule, plat::Tick now, bool mayGive = true) {
+  // Only the first item is checked. For the control panel, a listed code item therefore also keeps
+  // the mannequin item from being handed out.
+  if (!mayGive || Listed(game, rule.Items.front().ID) != nullptr) {
+    RemindOfItems(game, rule, now);
+    return false;
+  }
+  // The panel comes into view first, so the items can be seen arriving.
+  ShowPanel(game, now);
   for (const TQuestItem& item : rule.Items) {
     // The entry comes from the rule's scene, which need not be the scene currently shown.
     TLevelItem& entry = RequireEntry(game, rule.Scene, item.ID);
@@ -414,7 +438,7 @@
     if (!PointInRect({r.Left + 10, r.Top + 10, r.Right - 10, r.Bottom - 10}, PointerPos(*this))) return;
     const plat::Tick now = FrameNow(*this);
     if (ItemInHand == nullptr) {
-      if (CloseUpPultSparkles == 0 || !Give(*this, PultGive, now)) return;
+      if (!Give(*this, PultGive, now, CloseUpPultSparkles != 0)) return;
       DeleteEffectInLock11();
       SetZoneStarsEffect("s3_10", "Pict_S3_10_Pult", false, 0);
       CloseUpPultSparkles = 0;
@@ -440,7 +464,7 @@
       }
       return;
     }
-    if (CloseUpSparkles == 0 || !Give(*this, ManekenGive, now)) return;
+    if (!Give(*this, ManekenGive, now, CloseUpSparkles != 0)) return;
     DeleteEffectInLock12();
     SetZoneStarsEffect("s3_6", "Pict_S3_6_Maneken", false, 0);
     CloseUpSparkles = 0;
@@ -496,7 +520,7 @@
       if (Holding(*this, "Item_S3_8_FotoQuest")) PlacePhoto(*this, now);
       return;
     }
-    if (CloseUpSparkles == 0 || !Give(*this, SafeGive, now)) return;
+    if (!Give(*this, SafeGive, now, CloseUpSparkles != 0)) return;
     SetZoneStarsEffect("s3_8_2", "Pict_S3_8_Safe", false, 0);
     DeleteEffectInLock13();
     // Handing out the photo moves the stars to the panel of s3_3.
